The Ogg tests read each file once, from its first frame to its end, with a new reader. `AudioReader` can also go back to the first frame with `rewind()`, but these tests do not check what an Ogg file gives after that. Damage told twice, silence left over, or a chained file resumed in its wrong stream would pass unnoticed. Cover it for undamaged, damaged, chained and side-by-side files, and for packets a decoder refuses. Stops should include the middle and the end, and damage at several places needs a case. Samples and words must match the first reading.

The tests here judge an Ogg file by one pass. `read_all` gives a `Reading`, and its samples and words are compared with what the undamaged file gives or with a fixed text. That settles what a new reader does. It says nothing about a reader that has already decoded part of the file and is then sent back to the start.

`AudioReader` promises more than one pass: `rewind()` goes back to the first frame, and the interface of the format readings says that what was met is forgotten when the reading returns to its start. A caller that needs two passes over the audio probably relies on both promises. Ogg is where breaking them is easiest, because its reading has to know which stream of a chain it is in, where it is in a page, and which damaged places it has already recorded.

The faults I have in mind are quiet ones. If the recorded places survive a rewind, the second pass tells the same damage again. If silence still owed to the output survives, the second pass starts with zeros. If the current stream is not reset, a chained file resumes in its second stream. A single pass cannot reveal any of these.

I want one check that every kind of file here can share, so I put the work in `read_on` and `expect_same_rewound`. `read_on` reads from wherever a reader stands, in blocks of a given size, until a frame limit or the end, and returns a `Reading`. `expect_same_rewound` opens the file once, keeps that reader, and compares each pass with the reading the test already holds. `read_all` takes a path rather than a reader, so it cannot serve for this.

The alternative is to add rewinding as another way of feeding next to `read_five_ways`. I decide against it, because those ways differ in how the input arrives, while this is about the state of a reader after it has been used. It would also reach only the parameterised test, and the undamaged files, the three-stream chains, the side-by-side streams and the refused packets would stay uncovered.

Each check stops in the middle and then reads twice to the end, with a rewind after every stop. The first pass to the end therefore follows an interrupted read, and the second follows a completed one. These are different states: in the first case decoded frames may still be waiting to be handed out, and in the second the end has already been seen. A test can also pass stops of its own, which come before these three.

A pass that stops early is compared with the same number of frames from the start of the expected reading. Its words are not compared, because the warning is only complete once the file is read to its end. A pass to the end compares the samples, the words, and the two flags for missing frames and unread audio. A stop beyond the output is clipped to its length by `std::min`.

The block size changes from one stop to the next: 977, 4096 and 20000 frames in turn. The reader decodes ahead in chunks of 16384 frames, so two of these sizes are below that and one is above it. With no stops passed in, the middle is reached in blocks of 977, the first full pass uses 4096 and the second uses 20000. The samples must not depend on this, and changing it costs no extra decoding.

In the parameterised test, the stops that matter are around the damage. When the words tell a silence of 100 frames from frame 5000 on, the stops are 5050, inside it, and 5100, right after it. At present such a row is read only by new readers, so silence left over at 5050 has no effect on any check. With the new lines, the pass after that rewind has to begin with the file's own first frames, and any leftover zeros make the comparison fail.

Chained rows also stop at `first_len` and one frame past it, on both sides of the join. In the row whose second stream has another rate, the output ends at `first_len`, so the later stop lies one frame past the end. `read_on` then simply gets 0 from the reader and returns what it has, and the clipped comparison holds. That row is useful for the words as well, since the line about the other stream has to appear again on every full pass.

The chain of three streams gets stops at the start, the middle and the end of the second stream's time. With a first stream of 44100 frames and a lost second one of 88200, they are 44100, 88200 and 132300. When the second stream holds headers only, `second` is 0 and all three stops fall on 44100. That is redundant but harmless, and a special case for it would only add a branch.

Damage at several places needs a file of its own, because the checks around it mostly harm one spot. I harm every other audio page and leave the first and the last whole. With six audio pages counted from 0, the harmed ones are 1 and 3. If the places were kept across a rewind, the next pass would tell four instead of two, and the words would differ from the first reading. The test also requires that more than one place is told and that the output is as long as the undamaged file's.

I find the pages with `pages_of` instead of spreading the harm by fractions of the file. A fraction could land in a Vorbis setup header in a small file, and that would test something else. I ask for more than one place, not for exactly as many as there are harmed pages, because the exact grouping is not what this case is about. The comparison between passes is strict in any case.

The cost is a few more decodes of files that last seconds, all in the test process, so no further renderer has to be started. No existing expectation changes. The comment at the top says what the words are compared across, so it should mention reading again from the start too. The new checks rest on the documented behaviour of `rewind()`, and a failure names the frame and block size of the pass that differs.

@@ -3,8 +3,8 @@
 // and chained files (two streams joined end to end, as stream recorders and joined audiobooks
 // leave them), whole or damaged. Each is read frame by frame against the undamaged file's decode:
 // every frame its decoder can give in its place, once; silence no longer than what was lost; the
-// words that say where, the same however the file is fed. Undamaged files of the writers in use
-// decode sample for sample as libsndfile decodes them.
+// words that say where, the same however the file is fed and when it is read again from its start.
+// Undamaged files of the writers in use decode sample for sample as libsndfile decodes them.
 #include "Damage.h"
 #include "RenderRun.h"
 #include "support/CaseName.h"
@@ -78,6 +78,69 @@
 	}
 	for (size_t i = 0; i < 4; ++i) {
 		b[at + 22 + i] = uint8_t(crc >> (8 * i));
+	}
+}
+
+// A stop of expect_same_rewound at the end of the audio.
+constexpr int64_t TO_END = INT64_MAX;
+
+// Reads on from where the reader stands, up to `block` frames at a time, until `most` frames are in
+// or the audio ends: the samples, and what the reader says by then.
+Reading read_on(render::AudioReader& reader, int64_t block, int64_t most)
+{
+	Reading r;
+	r.rate = reader.get_sample_rate();
+	r.chn.resize(size_t(reader.get_nbr_chn()));
+	std::vector<std::vector<float>> held(r.chn.size(), std::vector<float>(size_t(block)));
+	std::vector<float*> held_ptrs;
+	for (std::vector<float>& h : held) {
+		held_ptrs.push_back(h.data());
+	}
+	int64_t got = 0;
+	while (got < most) {
+		const int64_t n = reader.read(held_ptrs.data(), std::min(block, most - got), r.error);
+		if (n <= 0) {
+			break;
+		}
+		for (size_t c = 0; c < held.size(); ++c) {
+			r.chn[c].insert(r.chn[c].end(), held[c].begin(), held[c].begin() + std::ptrdiff_t(n));
+		}
+		got += n;
+	}
+	r.words = reader.get_read_warning();
+	r.explains_flag = reader.explains_missing_frames();
+	r.unread_flag = reader.left_audio_unread();
+	return r;
+}
+
+// Expects one reader of `file` to give what its reading `want` gave each time it is sent back to
+// the start: from each of `stops` (frames), from the middle, and twice from the end; the frames
+// asked for in blocks of another size from one stop to the next.
+void expect_same_rewound(const std::string& file, const Reading& want, std::vector<int64_t> stops = {})
+{
+	const int64_t block_arr[] = {977, 4096, 20000};
+	const int64_t len = int64_t(want.left().size());
+	stops.insert(stops.end(), {len / 2, TO_END, TO_END});
+	render::AudioReader reader;
+	ASSERT_EQ(reader.open(file), "");
+	for (size_t i = 0; i < stops.size(); ++i) {
+		const int64_t block = block_arr[i % 3];
+		const int64_t expected = std::min(stops[i], len);
+		SCOPED_TRACE("pass " + std::to_string(i) + ", to frame " + std::to_string(expected) + " in blocks of " + std::to_string(block));
+		const Reading r = read_on(reader, block, stops[i]);
+		EXPECT_EQ(r.error, "");
+		ASSERT_EQ(r.chn.size(), want.chn.size());
+		for (size_t c = 0; c < want.chn.size(); ++c) {
+			const std::vector<float> part(want.chn[c].begin(), want.chn[c].begin() + std::ptrdiff_t(expected));
+			EXPECT_TRUE(r.chn[c] == part) << "channel " << c << ": frames " << r.chn[c].size() << " of " << part.size() << ", the first unlike "
+			                              << first_difference(r.chn[c], part);
+		}
+		if (stops[i] == TO_END) {
+			EXPECT_EQ(r.words, want.words);
+			EXPECT_EQ(r.explains_flag, want.explains_flag);
+			EXPECT_EQ(r.unread_flag, want.unread_flag);
+		}
+		ASSERT_EQ(reader.rewind(), "");
 	}
 }
 
@@ -140,6 +203,7 @@
 			}
 		}
 		EXPECT_EQ(differ, 0u);
+		expect_same_rewound(file, r);
 	}
 }
 
@@ -424,6 +488,18 @@
 		}
 		EXPECT_LE(silent, std::max<int64_t>(0, theirs) + longest + packet) << "ffmpeg leaves out " << theirs;
 	}
+	// Read again from its start, the same: gone back from inside the silence and from right after
+	// it, and in a chained file from the end of its first stream and from a frame past it.
+	std::vector<int64_t> stops;
+	if (silent > 0) {
+		stops.push_back(silent_at + (silent + 1) / 2);
+		stops.push_back(silent_at + silent);
+	}
+	if (row.chain != Chain::ONE) {
+		stops.push_back(first_len);
+		stops.push_back(first_len + 1);
+	}
+	expect_same_rewound(damaged, d, stops);
 	// Fed every way, the same words (but for the name) and the same samples.
 	for (const FedReading& f : read_five_ways(damaged, dir.string())) {
 		SCOPED_TRACE(f.what);
@@ -519,6 +595,8 @@
 			want[c].insert(want[c].end(), alone[2].chn[c].begin(), alone[2].chn[c].end());
 		}
 		EXPECT_TRUE(r.chn == want) << "frames " << r.left().size() << " of " << want[0].size() << ", the first unlike " << first_difference(r.left(), want[0]);
+		// Gone back from the start, the middle and the end of the second stream's time.
+		expect_same_rewound(p("chain.ogg"), r, {first, first + second / 2, first + second});
 	}
 }
 
@@ -545,10 +623,39 @@
 		got.push_back(r.chn[1][i]);
 	}
 	EXPECT_TRUE(got == want) << "frames " << r.left().size() << ", libsndfile's of the stream alone " << want.size() / 2;
+	expect_same_rewound(p("beside.ogg"), r);
 	const Result rendered = run({p("beside.ogg"), p("out.wav"), "-p", "3", "--set", "Bypass=On"});
 	EXPECT_EQ(rendered.code, 0) << rendered.out;
 	EXPECT_EQ(rendered.out.substr(0, rendered.out.find('\n') + 1), "vortigan-render: warning: " + told + "\n");
 	EXPECT_EQ(rendered.out.find("Partly rendered"), std::string::npos) << rendered.out;
+}
+
+// Damaged in every other audio page, its first and its last whole: the places are told the same
+// each time the file is read again from its start, none of an earlier reading's among them.
+TEST_F(RenderE2E, OggDamagedAtSeveralPlacesIsToldTheSameWhenReadAgainFromItsStart)
+{
+	for (const bool opus_flag : {false, true}) {
+		SCOPED_TRACE(opus_flag ? "Opus" : "Vorbis");
+		write_ogg(opus_flag ? Writer::SNDFILE_OPUS : Writer::SNDFILE_VORBIS, 8, 2, opus_flag ? 48000 : 44100, p("whole.ogg"), "");
+		const std::vector<uint8_t> whole = read_bytes(p("whole.ogg"));
+		std::vector<OggPage> audio;
+		for (const OggPage& g : pages_of(whole)) {
+			if (!g.head_flag) {
+				audio.push_back(g);
+			}
+		}
+		std::vector<Spot> spots;
+		for (size_t i = 1; i + 1 < audio.size(); i += 2) {
+			spots.push_back({Harm::NOISE, 0, 100, int64_t(audio[i].pos + audio[i].len / 2)});
+		}
+		ASSERT_GE(spots.size(), 2u);
+		write_bytes(p("several.ogg"), harmed(whole, spots));
+		const Reading r = read_all(p("several.ogg"));
+		EXPECT_GT(told_of(r.words, r.rate).places, 1) << r.words;
+		const int64_t len = int64_t(r.left().size());
+		EXPECT_EQ(len, int64_t(read_all(p("whole.ogg")).left().size()));
+		expect_same_rewound(p("several.ogg"), r, {len / 4, len / 4 * 3});
+	}
 }
 
 // FLAC in an Ogg file (flac --ogg, .oga), which the audio library takes for its own and cannot
@@ -614,6 +721,7 @@
 		ASSERT_EQ(reader.open(p("bad.ogg")), "");
 		EXPECT_EQ(int64_t(r.left().size()), reader.get_nbr_frames());
 		EXPECT_GT(r.left().size(), size_t(48000)) << "the packets after it read on";
+		expect_same_rewound(p("bad.ogg"), r);
 	}
 }
 
